Moving a text in or out of a signature blob does more work than it needs. Reading a text asks the blob for its size twice and copies the contents twice, and a blob with an odd byte count is copied in full before it is rejected. Storing a text builds a byte vector one byte at a time, which the blob then copies again. Please make reading ask for the size once and copy once, reject an odd size before copying, and store without the extra buffer where the machine's byte order allows. Stored bytes and accepted texts must stay the same.

The waste is easiest to see in blob_text. It calls GetDataSize itself, then calls blob_bytes, which calls GetDataSize again, allocates a byte vector and has the blob fill it through GetData. After that, utf16le_text allocates a string and assembles each character from two bytes. One text therefore costs two size queries, two allocations and two passes over the contents. The comment in blob_text gives the reason: blob_bytes hides the announced size, and the text reader needs it for its completeness check.

Storing has the mirror problem. set_blob_text calls utf16le_bytes, which pushes two bytes per character into a vector, and then passes that vector to SetData. On a little-endian machine the vector ends up holding the same bytes as the characters it was built from, so the intermediate buffer contributes nothing.

The root cause is that the code treats UTF-16LE as a foreign encoding everywhere, although it is the native char16_t layout on little-endian machines. The byte-by-byte loops do have one merit, which is that they are right on any machine. I want to keep that property, so I use std::endian from the standard header bit and swap bytes only where the native order is not little-endian. The headers already rely on C++20 requires expressions, so std::endian needs no newer language version.

For reading, I split the two interface calls into small internal helpers. announced_size gives the byte count, or nothing when the blob is null, the call fails or the count is negative. read_data has the blob write into a buffer and returns the number of bytes delivered, with the existing rules for bad answers. blob_bytes and blob_text then share the same handling of a misbehaving blob, and neither has to hide anything from the other.

I considered having blob_bytes also report the announced size. That would remove the second GetDataSize call, but the byte vector and the second pass would remain. Its signature is also declared in the header and is used by both the client and the signature provider, so I prefer to leave it alone. With the helpers, blob_text can size a std::u16string first and let GetData write directly into its storage.

Writing bytes into char16_t storage is legitimate here. GetData takes a void pointer and a byte count, and the string's storage is contiguous and exactly size divided by two characters long. For an even size those characters occupy exactly the announced number of bytes, so a blob that respects the size argument cannot run past the end. On a big-endian machine the bytes of each character are swapped in place afterwards.

An ordinary example is a blob holding the four bytes 0x41, 0x00, 0xE9, 0x00. Today GetDataSize is asked twice and answers 4 both times, a four-byte vector is filled, and the loop produces the two characters 0x0041 and 0x00E9. With the new code the size is asked once, a two-character string is allocated, GetData fills its four bytes, and the result is the same two characters.

An odd count shows a second gain. With three bytes held, the present code allocates three bytes, copies them, finds that three were delivered as announced, and only then has utf16le_text reject them. The new code sees that 3 % 2 is not zero and returns std::nullopt before calling GetData. The caller gets the same answer, and the only party that can notice is the blob, which no longer receives a copy request that could not lead to a text.

The rules for incomplete or exaggerated answers have to survive. If a blob announces 6 bytes and delivers 4, blob_text gives nothing today because 4 differs from 6, and read_data returns the same 4 for the same comparison. If it announces 8 and reports 12, the count is cut to 8, so blob_bytes still gives 8 bytes and blob_text still gives four characters. A failed GetData or a negative count becomes 0, which leaves blob_bytes empty and makes blob_text return std::nullopt for any nonzero size.

Size zero needs care, because it is a valid empty text but not a useful copy. blob_bytes skips GetData for it today, and blob_text accepts it because zero bytes match zero announced. I keep both results by calling read_data only when the size is positive. The shared copying helper also returns early for a count of zero, since an empty vector or string_view may carry a null pointer and memcpy should not receive one.

In set_blob_text the bound on text.size() stays in front of the size calculation, so multiplying by two still fits an int. On a little-endian machine I pass text.data() directly to SetData. That is safe because our blobs keep a copy of what they are given rather than the pointer, and any other IOpaqueSigBlob already has to do the same, since today's vector dies when the function returns. For u"A" the blob receives 0x41, 0x00 either way. On a big-endian machine the function still goes through utf16le_bytes, whose temporary lives until the SetData call has finished.

One consequence concerns a blob that another thread changes during a read. Today blob_text can reject it when the two announced sizes differ. With a single size query there is no second size to compare, so the check rests on the delivered count: if the blob shrinks before GetData, the read is still refused. If it grows, GetData fills only the size asked for. The present code already behaves that way when the growth falls between its second size query and the copy, so callers that need a stable text must already avoid writing at the same time.

utf16le_bytes and utf16le_text stay as public functions with the same results, because the signature code calls them on bytes that are not in a blob. They now share one block copy instead of having a loop each. I keep the odd-size check in utf16le_text, since it takes any byte vector and cannot assume that blob_text has looked at the size first. The opening comment of the file describes how the reads work, so it has to describe the single size query and the direct transfer.

Tests should pin down the byte order with characters whose two bytes differ, such as 0x65E5, which must be stored as 0xE5, 0x65 and read back unchanged. A small fake blob that counts its calls should see one GetDataSize and one GetData for a normal text, and no GetData for an odd or zero size. The same fake can cover the short answer, the exaggerated answer, the negative count and the failed copy for both readers. The swapping branch runs only on a big-endian target, so a little-endian test run does not exercise it, and I keep it to a single short loop.

@@ -2,17 +2,62 @@
  * Holds the bytes behind signature blobs and moves UTF-16LE texts in and out of them. BlobBytes
  * owns a plain byte vector; OpaqueSigBlob wraps one together with a counted sink pointer and takes
  * its own lock around every forwarded call. The free functions read and write any IOpaqueSigBlob
- * only through its interface: blob_bytes asks for the size and then copies, and blob_text also
- * checks that the bytes delivered match the size announced.
+ * only through its interface: blob_bytes and blob_text ask for the size once and then copy at most
+ * once, and blob_text also checks that the bytes delivered match the size announced. A text read
+ * from a blob is written straight into its string; a text stored in one is handed over as it lies
+ * in memory when the machine is little-endian.
  */
 #include "framework/sigblob.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace ZEM {
+
+namespace {
+
+// Texts in blobs are UTF-16LE. On a little-endian machine that is exactly how char16_t lies in
+// memory, so whole texts can be copied there as bytes.
+constexpr bool kNativeIsLittle = std::endian::native == std::endian::little;
+
+// Brings `count` characters at `units` from UTF-16LE into the machine's byte order, or back: the
+// swap is its own inverse. Does nothing on a little-endian machine.
+void fix_byte_order(void* units, std::size_t count) {
+    if constexpr (!kNativeIsLittle) {
+        auto* p = static_cast<std::uint8_t*>(units);
+        for (std::size_t i = 0; i < count; ++i) std::swap(p[2 * i], p[2 * i + 1]);
+    }
+}
+
+// Copies `count` characters from a text to UTF-16LE bytes, or from such bytes to a text.
+void copy_units(void* to, const void* from, std::size_t count) {
+    // An empty text or vector may have a null pointer, which memcpy does not take.
+    if (!count) return;
+    std::memcpy(to, from, count * sizeof(char16_t));
+    fix_byte_order(to, count);
+}
+
+// The byte count the blob announces; nothing when there is no blob, the call fails or the count
+// is negative.
+std::optional<int> announced_size(IOpaqueSigBlob* blob) {
+    int size = 0;
+    if (!blob || FAILED(blob->GetDataSize(&size)) || size < 0) return std::nullopt;
+    return size;
+}
+
+// Has the blob write up to `size` bytes into `buffer` and gives the number delivered.
+int read_data(IOpaqueSigBlob* blob, void* buffer, int size) {
+    int copied = 0;
+    // A failed copy or a negative count yields no bytes, and a reported count above the size is
+    // cut to the size (8 announced, 12 reported gives 8).
+    if (FAILED(blob->GetData(buffer, size, &copied)) || copied < 0) return 0;
+    return std::min(copied, size);
+}
+
+}  // namespace
 
 HRESULT BlobBytes::set(const void* bytes, int count) {
     // A zero count is accepted even with null bytes, and simply empties the contents.
@@ -101,52 +146,48 @@
 }
 
 std::vector<std::uint8_t> blob_bytes(IOpaqueSigBlob* blob) {
-    std::vector<std::uint8_t> out;
-    int size = 0;
-    if (!blob || FAILED(blob->GetDataSize(&size)) || size <= 0) return out;
-    out.resize(static_cast<std::size_t>(size));
-    int copied = 0;
-    // A failed copy or a negative count yields no bytes, and a reported count above the size is
-    // cut to the size (8 announced, 12 reported gives 8).
-    if (FAILED(blob->GetData(out.data(), size, &copied)) || copied < 0) copied = 0;
-    out.resize(static_cast<std::size_t>(std::min(copied, size)));
+    const int size = announced_size(blob).value_or(0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    if (size > 0) out.resize(static_cast<std::size_t>(read_data(blob, out.data(), size)));
     return out;
 }
 
 std::vector<std::uint8_t> utf16le_bytes(std::u16string_view text) {
-    std::vector<std::uint8_t> b;
-    b.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    std::vector<std::uint8_t> b(text.size() * 2);
+    copy_units(b.data(), text.data(), text.size());
     return b;
 }
 
 std::optional<std::u16string> utf16le_text(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() % 2) return std::nullopt;
     std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    copy_units(text.data(), bytes.data(), text.size());
     return text;
 }
 
 HRESULT set_blob_text(IOpaqueSigBlob* blob, std::u16string_view text) {
     // Two bytes per character, so this bound keeps the byte count inside an int.
     if (!blob || text.size() > static_cast<std::size_t>(INT_MAX / 2)) return E_FAIL;
-    std::vector<std::uint8_t> b = utf16le_bytes(text);
-    return blob->SetData(b.data(), static_cast<int>(b.size()));
+    const int size = static_cast<int>(text.size() * 2);
+    // SetData copies what it is given, so characters that already lie in UTF-16LE order need no
+    // buffer of their own.
+    if constexpr (kNativeIsLittle) {
+        return blob->SetData(text.data(), size);
+    } else {
+        return blob->SetData(utf16le_bytes(text).data(), size);
+    }
 }
 
 std::optional<std::u16string> blob_text(IOpaqueSigBlob* blob) {
-    int size = 0;
-    // The announced size is fetched here because blob_bytes hides it, and the size check below
-    // needs it.
-    if (!blob || FAILED(blob->GetDataSize(&size)) || size < 0) return std::nullopt;
-    std::vector<std::uint8_t> b = blob_bytes(blob);
+    const std::optional<int> size = announced_size(blob);
+    // An odd byte count is not a text, whatever the bytes are, so they are not fetched.
+    if (!size || *size % 2) return std::nullopt;
+    // The blob writes straight into the string; an empty blob is the empty text.
+    std::u16string text(static_cast<std::size_t>(*size) / 2, u'\0');
     // A blob that delivers fewer bytes than it announced is not read as text.
-    if (b.size() != static_cast<std::size_t>(size)) return std::nullopt;
-    return utf16le_text(b);
+    if (*size > 0 && read_data(blob, text.data(), *size) != *size) return std::nullopt;
+    fix_byte_order(text.data(), text.size());
+    return text;
 }
 
 }  // namespace ZEM
